A new print always gets its default name from the number of prints in the list, so the name can already be in use. If the user has "Print 1" and "Print 2", removes the first and creates another, the list ends up with two prints called "Print 2". The same happens when the user has typed that name for another print. The default name of a new print should differ from the names already in the list, ignoring letter case and surrounding blanks. Where today's name is free, it must stay as it is, and the new print's index must not change.

In newPrint, one value serves two purposes. The variable count is the size of model.prints(); it becomes the new print's index, and count + 1 becomes the number in its name. The comment above it says so: with two prints, the new one has index 2 and is called "Print 3". As an index that is right, because PrintModel documents the field as the number of prints in the list when this one was made. As a source of names it only works while prints are appended and never removed or renamed.

Prints do get removed: ExportDataModel has removePrint and removeSelectedPrints. Take a list with "Print 1" and "Print 2" and remove "Print 1". One print is left, so count is 1 and the present lines build the name "Print 2", which the remaining print already has. Renaming leads to the same result without any removal. If the only print has been renamed to "Print 2", the next new print is called "Print 2" as well. The user then sees two entries with the same name, and if file names are derived from print names, which is probably so, the two prints could also compete for the same file.

The smallest cure is to keep count + 1 as the starting number and move upwards until the name is free. In the example above the search starts at 2, finds "Print 2" taken and settles on "Print 3". For a list holding "Print 1" and "Print 2" it starts at 3, finds "Print 3" free and returns it, exactly as today. Starting there matters, because every case that gives a unique name now keeps that name, so existing tests that expect the plain numbering should continue to hold.

I considered two other rules. Filling the lowest gap would hand out "Print 1" again after the first print was removed, which changes names that are fine today and may make a new print look like an old one. Taking the highest number in use plus one would need to parse names, and a single print renamed to "Print 900" would push all later ones beyond it. Comparing complete candidate names avoids parsing, and it treats a name the user typed just like one that was generated here.

The comparison should be a little more forgiving than plain equality. Names are free text, so "print 2" or "Print 2" with a trailing blank can occur, and a second "Print 2" next to either is just as confusing. On a case-insensitive file system the first pair may even mean the same file. I therefore trim the existing name and compare it with Qt::CaseInsensitive. The candidate itself needs no trimming, because it is always built as "Print " followed by a number. The existing print's name is only read and stays as the user typed it.

The search always ends. Each print can block at most one candidate, since the candidates differ from each other in their number. A list of n prints can therefore rule out at most n candidates, and the search needs at most n + 1 attempts. For the list sizes a person creates by hand, scanning the prints for each attempt costs nothing noticeable, so a set of normalised names would only add code. An empty list starts at 1 and returns "Print 1" immediately.

The index stays tied to count. It would be tempting to derive both values from the chosen number again, but the index has its own documented meaning, and a gap in the numbering must not shift it. So for "Print 2" and "Print 3" the new print gets index 2 and the name "Print 4". The comment at count has to say this, because its present claim that the name is always the index plus one stops being true. The description at the top of the source should mention the unused name as well.

The check belongs at the point where the new print is built, not in the dialog. The dialog has a name field that the user can edit, and what is typed there remains the user's decision; only the proposed default changes. I check against model.prints(), the same list that supplies count. Callers of showAddOrEditPrintDialog need no change, because the function still takes the same arguments.

Tests should pin down the case with a removed print: a model holding only "Print 2" must open the dialog on a print with index 1 and the name "Print 3". A second case should hold "Print 2" and "Print 3" and expect index 2 and "Print 4", which shows that the search goes past the end of a run of taken names. A print named " print 2 " should also block "Print 2". Finally, an empty model must still give "Print 1", and a model with "Print 1" and "Print 2" must still give "Print 3".

@@ -1,8 +1,8 @@
 /*
  * Prepares a print and opens the add-or-edit dialog on it. Without an index the print is built
- * here from the session's tracks and the export categories, and it is handed to the dialog without
- * being added to the model; with an index it is the model's own print. Either way its categories
- * are first cut down to those still known.
+ * here from the session's tracks and the export categories, under a numbered name that no print of
+ * the model has yet, and it is handed to the dialog without being added to the model; with an index
+ * it is the model's own print. Either way its categories are first cut down to those still known.
  */
 #include "features/export/internal/print_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include "state/providers.h"
 #include "ui/shell/app_context.h"
 
+#include <QString>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,36 @@
 
 namespace {
 
+QString numberedPrintName(int number) {
+    return u"Print "_s + QString::number(number);
+}
+
+// Whether a print of the list already goes by this name. Letter case and blanks around the
+// print's name don't count: "print 3 " next to "Print 3" would be just as confusing as the same
+// name twice.
+bool isPrintNameTaken(const ExportDataModel::Prints &prints, const QString &name) {
+    return std::any_of(prints.begin(), prints.end(), [&](const std::shared_ptr<PrintModel> &print) {
+        return print->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name of a print about to join the list: numbered by its place there, or with the
+// next higher number that is free when a print has that name already (after a removal, or because
+// the user typed it). Each print blocks at most one number, so the search ends.
+QString newPrintName(const ExportDataModel::Prints &prints) {
+    int number = int(prints.size()) + 1;
+    while (isPrintNameTaken(prints, numberedPrintName(number))) {
+        ++number;
+    }
+    return numberedPrintName(number);
+}
+
 // Tracks and categories go in through copyWith(), so the new print gets its own entries instead of
 // the session's.
 std::shared_ptr<PrintModel> newPrint(const ExportDataModel &model, const ExportCategoryList &exportCategories) {
-    // Serves as the new index and, plus one, as the number in the name: with two prints the new
-    // one has index 2 and is called "Print 3".
+    // Serves as the new index only. The name usually carries this number plus one, but a higher
+    // one when that is taken: next to "Print 2" and "Print 3" the new print has index 2 and is
+    // called "Print 4".
     const int count = int(model.prints().size());
     std::vector<TrackModel> tracks;
     tracks.reserve(model.sessionTracks.size());
@@ -40,7 +67,7 @@
     }
     return PrintModel::create({.format = FormatModel{.channel = Channel::stereo, .individualTracks = false},
                                .index = count,
-                               .name = u"Print "_s + QString::number(count + 1),
+                               .name = newPrintName(model.prints()),
                                .selected = true,
                                .tracks = std::move(tracks),
                                .categories = std::move(categories)});
